The finish screen's check-in tests run at one fixed time, 10:00 in the morning, where the calendar day and the 03:00-based business day agree. A check-in that counted by calendar date would therefore pass unnoticed. Cover the day change: a visit after midnight but before 03:00 belongs to the day before, whether or not that day is already checked in. A visit after 03:00 records and pays a new day. A screen left open overnight does not check in again when it is asked to load. Also check that viewer mode leaves the day's check-in open for a real visit.

The comment on the fixture says that calling `visit()` twice in a test is a second visit on the same day. That is accurate today, because nothing in the fixture moves the clock: `UserFileTest` sets the app clock to `kNow`, which is 2026-12-15 10:00, and each visit happens there. So these tests cover "first visit" and "second visit" but not the moment at which a second visit turns into a first one again.

That moment is not midnight. `DateUtils` defines a business day that runs from 03:00 local time to 03:00 of the next calendar day, so a learner who studies past midnight is still on the previous day. The first test already expects `for_learning_date` to equal `DateUtils::businessDate(kNow)`, but at 10:00 the business date and the calendar date are both 15 December. An implementation that simply took the calendar date would satisfy the same expectation.

Two values show the gap. For 2026-12-15 10:00, both rules give 15 December. For 2026-12-16 02:55, the calendar rule gives 16 December and the business rule gives 15 December. Only a visit in the hours between midnight and 03:00 can tell the rules apart, so the tests need a way to open the screen at such a time.

I add a small helper, `setClock`, which computes the offset in the same way as the base fixture does: the wanted time minus `DateTime::now()`, passed to `AppClock::setOffsetForTesting`. The base fixture resets the offset in its `TearDown`, so no cleanup is needed here. The alternative is to replace the `now` function among the screen's collaborators, but that one only supplies the poster's day. The real check-in would still write its row by the app clock, and the test would prove nothing about the stored day.

I keep `setClock` separate from `visit()` instead of giving `visit()` a time parameter. Existing calls stay as they are, and one of the new cases needs to move the clock without opening a new screen. The fixture comment has to change with this, since two visits are on the same day only as long as the clock is not moved in between.

The times come from `DateUtils::businessDayEnd(kNow)`, wrapped as `dayEnd()`, which is 03:00 on 16 December. The tests use five minutes before it and five minutes after it. The app clock keeps running from the time it is set to, so a visit placed a fraction of a second before the boundary could drift across it. Five minutes leaves ample room and is still close enough to show that the boundary is at 03:00 and not at some other hour of the morning.

Several cases compare the recorded days, so I move the conversion to stored seconds out of the first test into `storedDay`, together with its comment about the division by 1000. `checkedInDays` returns the user's stored days in ascending order as one string. For one check-in, that string is the same number the first test reads now, and the separate row count check above it stays, so the first test loses nothing.

The first two cases cover the hours after midnight. If the day is already checked in at 10:00, a visit at 02:55 must leave `footprint()` unchanged, report `alreadyDakaToday()` and run neither tracking nor the badge check again. If the learner only reaches the finish screen at 02:55, the check-in must be stored under 15 December. The second case then goes on to 03:05 and expects 16 December as well, because a late check-in must not stand in for the day that begins minutes later.

The third case is the ordinary next day: one visit at 10:00 and one at 03:05 the following morning. It expects two stored days, two `DAKA` rows, two reminders, two badge checks and two tracked events. It also sharpens the payment checks, because the wallet is no longer empty when the second roll is paid. If the rolls are 3 and 4, the user row must read "7 0", the newest ledger entry must read "4 7", and the screen must still show the roll of 4, not the balance of 7. With a single check-in into an empty wallet, those two numbers cannot be distinguished.

The newest ledger entry is found by ordering on `cow_dung`, highest first. This is safe because each roll is at least 1, so the balance after the second roll is always larger than after the first. Ordering by time would also work, but it would tie the test to one more column for no benefit.

I deliberately do not require the streak to be exactly 2 after the second day. It probably is, but the counting rule belongs to the check-in service, and this test is about the day change. What I do require is that the tracked event carries the same streak that the screen shows, together with the roll of that visit. The first event still has to carry a streak of 1.

The fourth case is a screen that stays open overnight. `loadData()` is documented to do nothing when it is called again after it has finished, and that promise matters most once the business day has changed, because then a real check-in would find an unrecorded day and write it. The test loads once, moves the clock to 03:05, runs `loadData()` on the same object and expects the same footprint and the same counters. Only a new visit may open the new day.

Viewer mode gets one more step. Its test ends with the badge check and reminder counters at zero, which shows that the simulation itself has no effect, but not that the day is still available afterwards. A real visit in the same test must now record 15 December and bring both counters to 1. All of this stays inside the tests, and the comment at the top of the file should also mention the 03:00 boundary, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The finish screen's check-in over a real database file: the first visit of the day records the
-// check-in and pays the roll, a second visit and viewer mode write nothing.
+// check-in and pays the roll, a second visit and viewer mode write nothing. The day is the business
+// day, which turns at 03:00: a visit after that is a first visit again.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // Logs in one user and lets the real check-in run against the database, while reminder, tracking
 // and badge checks are replaced by counters. Each call of visit() stands for opening the finish
-// screen once, so calling it twice in a test is a second visit on the same day.
+// screen once, so calling it twice in a test is a second visit on the same day, unless setClock()
+// moved the app clock past the end of the business day in between.
 class FinishCheckInTest : public test::UserFileTest {
  protected:
   void SetUp() override {
@@ -51,6 +53,21 @@
     EXPECT_TRUE(s->isLoaded());
     return s;
   }
+  // Moves the app clock, which the base fixture starts at kNow; it runs on from the given time.
+  void setClock(const DateTime& when) { AppClock::setOffsetForTesting(when.difference(DateTime::now())); }
+  // The 03:00 at which the business day of kNow ends and the next one begins.
+  static DateTime dayEnd() { return DateUtils::businessDayEnd(kNow); }
+  // The business day of `t` as a check-in row stores it. The column holds seconds while the date
+  // gives milliseconds, hence the division by 1000.
+  static std::string storedDay(const DateTime& t) {
+    return std::to_string(DateUtils::businessDate(t).millisecondsSinceEpoch() / 1000);
+  }
+  // The stored days of the user's check-ins, oldest first, separated by spaces.
+  std::string checkedInDays() {
+    return scalar(
+        "SELECT group_concat(for_learning_date, ' ') FROM "
+        "(SELECT for_learning_date FROM dakas WHERE user_id = 'u1' ORDER BY for_learning_date)");
+  }
   // What a visit could write: the check-in, operation and ledger rows, the change log and the wallet.
   std::string footprint() {
     // Joins four row counts and the user's wallet fields into one string. Two equal strings mean
@@ -72,9 +89,7 @@
   auto s = visit();
   ASSERT_TRUE(s->succeeded()) << s->dakaResult()->toString();
   EXPECT_EQ(scalar("SELECT count(*) FROM dakas WHERE user_id = 'u1'"), "1");
-  // The column holds seconds while the date gives milliseconds, hence the division by 1000.
-  EXPECT_EQ(scalar("SELECT for_learning_date FROM dakas"),
-            std::to_string(DateUtils::businessDate(kNow).millisecondsSinceEpoch() / 1000));
+  EXPECT_EQ(checkedInDays(), storedDay(kNow));
   EXPECT_EQ(scalar("SELECT count(*) FROM user_opers WHERE oper_type = 'DAKA'"), "1");
   // The roll is random from 1 to 5, so later expectations are built from the value drawn.
   const std::int64_t roll = s->cowDungCount();
@@ -119,6 +134,61 @@
   EXPECT_EQ(footprint(), withPlan);
 }
 
+TEST_F(FinishCheckInTest, ASecondVisitAfterMidnightWritesNothing) {
+  visit();
+  const std::string before = footprint();
+  // The calendar shows the next date, but the business day of kNow has five minutes left.
+  setClock(dayEnd().subtract(std::chrono::minutes(5)));
+  auto late = visit();
+  EXPECT_EQ(footprint(), before);
+  EXPECT_TRUE(late->alreadyDakaToday());
+  EXPECT_EQ(badgeChecks, 1);
+  EXPECT_EQ(tracked.size(), 1u);
+}
+
+TEST_F(FinishCheckInTest, AFirstVisitAfterMidnightRecordsTheDayBefore) {
+  setClock(dayEnd().subtract(std::chrono::minutes(5)));
+  auto late = visit();
+  ASSERT_TRUE(late->succeeded()) << late->dakaResult()->toString();
+  EXPECT_EQ(checkedInDays(), storedDay(kNow));
+  // Ten minutes later the next day has begun, and the late check-in does not stand in for it.
+  setClock(dayEnd().add(std::chrono::minutes(5)));
+  visit();
+  EXPECT_EQ(checkedInDays(), storedDay(kNow) + " " + storedDay(dayEnd()));
+}
+
+TEST_F(FinishCheckInTest, AVisitOnTheNextDayIsAFirstVisitAgain) {
+  const std::int64_t firstRoll = visit()->cowDungCount();
+  setClock(dayEnd().add(std::chrono::minutes(5)));
+  auto next = visit();
+  ASSERT_TRUE(next->succeeded()) << next->dakaResult()->toString();
+  EXPECT_EQ(checkedInDays(), storedDay(kNow) + " " + storedDay(dayEnd()));
+  EXPECT_EQ(scalar("SELECT count(*) FROM user_opers WHERE oper_type = 'DAKA'"), "2");
+  // The wallet was not empty before this roll, so the roll and the balance are different numbers.
+  const std::int64_t roll = next->cowDungCount();
+  const std::int64_t balance = firstRoll + roll;
+  EXPECT_EQ(scalar("SELECT cow_dung || ' ' || throw_dice_chance FROM users WHERE id = 'u1'"),
+            std::to_string(balance) + " 0");
+  // A roll is at least 1, so the highest balance belongs to the newest ledger row.
+  EXPECT_EQ(scalar("SELECT delta || ' ' || cow_dung FROM user_cow_dung_logs ORDER BY cow_dung DESC LIMIT 1"),
+            std::to_string(roll) + " " + std::to_string(balance));
+  EXPECT_EQ(tracked, (std::vector<std::pair<std::int64_t, std::int64_t>>{{firstRoll, 1}, {roll, next->streakDays()}}));
+  EXPECT_EQ(reminders, 2);
+  EXPECT_EQ(badgeChecks, 2);
+}
+
+TEST_F(FinishCheckInTest, AScreenLeftOpenOvernightDoesNotCheckInAgain) {
+  auto s = visit();
+  const std::string before = footprint();
+  setClock(dayEnd().add(std::chrono::minutes(5)));
+  // The new day is still unrecorded, but this screen has already done its one check-in.
+  runUntilComplete(s->loadData());
+  EXPECT_EQ(footprint(), before);
+  EXPECT_EQ(reminders, 1);
+  EXPECT_EQ(badgeChecks, 1);
+  EXPECT_EQ(tracked.size(), 1u);
+}
+
 TEST_F(FinishCheckInTest, ViewerModeOnlySimulates) {
   const std::string before = footprint();
   // The flag travels in the route's extra value. A roll is still shown, but the footprint stays
@@ -131,6 +201,12 @@
   EXPECT_EQ(s->todayScore(), 10);
   EXPECT_EQ(badgeChecks, 0);
   EXPECT_EQ(reminders, 0);
+
+  // The simulation does not use up the day: a real visit afterwards still records it.
+  visit();
+  EXPECT_EQ(checkedInDays(), storedDay(kNow));
+  EXPECT_EQ(badgeChecks, 1);
+  EXPECT_EQ(reminders, 1);
 }
 
 }  // namespace
